When several file moves wait for their turn, the manager does not run them in the order they were queued. The next one is whichever the hash of tasks yields first, so a move requested later can overtake an earlier one, and the order can differ between runs. Waiting moves should start by ascending task id, and file sizes should be asked for in the same order. An interrupted move must still go before fresh ones, with the lowest id first if several are interrupted. A retried move keeps the place its id gives it. This makes the queue predictable for users.

processTasks() takes a copy of the keeper's tasks as a QHash and walks it twice. The first loop asks a worker for file sizes when a task is at MethodChosen and is neither failed nor done. The second loop runs when m_currentTaskId is -1 and selects the task to start. Both loops use the hash's own iterators, so both follow hash order. The comment in the second loop admits this: with no task started, the first one met wins, and hash order is not id order.

The rule for interrupted tasks is sound, because isStarted() ends the search at once and a half-moved task is finished before a fresh one. The weak point is the tie. Suppose tasks 2, 4 and 7 are all eligible and none has started. The present loop sets picked to the first one the iterator reaches, which may be 7. If 2 and 4 are both started, the break happens on whichever of them comes first in the hash. Qt does not promise any order for QHash, so I cannot tell a user which move comes next.

The id is the natural queue position. nextTaskId() hands out growing numbers, and the constructor sets m_nextTaskId to maxId + 1, so a new task's id is above that of every stored row. Ascending ids therefore place restored tasks ahead of new ones after a restart, without any extra field in the record. A caller that takes ids in one order and submits them in another is ordered by id, which I accept, since the id is what the caller reserved.

I considered making the keeper return a QMap, or adding a queue member to the manager. Either would spread the change into declarations that other code uses, and a separate list would also have to be kept in step with removals and retries. Sorting the keys of the copy that processTasks() already takes is simpler and cannot go stale. A small static function does this with keys() and std::sort, and the algorithm header is already included. The cost is one sort per call, which is probably small beside the file work that follows.

In processTasks() I compute the sorted ids once and use them for both loops, reading each task from the copied hash by id. The copy still protects the loops from a worker that changes its record in the meantime, and the list of ids is equally independent of the keeper. The filters stay as they are: failed and done tasks are skipped, sizes are requested even while another task runs, and a current task still prevents a new start. Asking for sizes in the same order matters too, because the move that is due next should not have its sizes requested after those of later ones.

With the new loops, fresh tasks 2, 4 and 7 always give 2. If 7 is started and the other two are not, 2 is remembered as the first fresh one, then isStarted() is true for 7, which replaces it and ends the loop, so 7 is picked as before. If 4 and 7 are both started, 4 is picked. If each task is failed or done, picked remains -1 and the function returns without starting anything.

The order applies only among tasks that are waiting when the slot is free. A move submitted to an idle manager may start at once, and a lower id that arrives afterwards does not interrupt it. Retrying needs no code of its own: clearing the error makes the task eligible again under its old id, so task 2 retried while a fresh task 5 waits goes before 5. I want the comments on the constructor and on retryFailedTask() to say so, because both places now influence the order.

A test should fill the store with several fresh tasks before the manager is constructed, call resumeTasks(), and check that the ids in running(id, true) ascend. A second case should give the highest id a non-zero currentFileIndex with files still left, and expect it first, followed by the others in ascending order. Using more than two tasks matters, since a pair can come out of the hash in the right order by luck.

@@ -21,6 +21,15 @@
 #include <QTimer>
 #include <algorithm>
 
+// Ids grow from one queued task to the next, so ascending ids give the order of the queue, which
+// the hash does not keep.
+static QList<qint64> idsInQueueOrder(const QHash<qint64, QtMoveFilesTask>& tasks)
+{
+    QList<qint64> ids = tasks.keys();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 QtMoveFilesTasksManager::QtMoveFilesTasksManager(QSharedPointer<QtFileOpsThreadsManager> threadsManager,
                                                  QSharedPointer<QtAbstractMoveFilesTasksStore> store,
                                                  QSharedPointer<QtMoveFilesTaskKeeper> keeper, QObject* parent)
@@ -37,7 +46,8 @@
     const QHash<qint64, QtMoveFilesTask> stored = m_store ? m_store->readAll(&maxId) : QHash<qint64, QtMoveFilesTask>();
     m_keeper->setTasks(stored);
     // New ids continue after the highest stored one, so they cannot collide with restored rows;
-    // with no store maxId stays 0 and the first id is 1.
+    // with no store maxId stays 0 and the first id is 1. Being higher, they also place new tasks
+    // behind the restored ones in the queue.
     m_nextTaskId = maxId + 1;
     connect(m_saveTimer, &QTimer::timeout, this, &QtMoveFilesTasksManager::saveTasks);
     // Picks up ids that were marked as changed without a save of their own, such as a non-critical
@@ -164,30 +174,32 @@
 
 // Asks for the sizes of each task whose method is chosen but which has not moved on, even while
 // another task runs, then starts one task if the slot is free. It can be called at any time: with
-// a current task it starts nothing.
+// a current task it starts nothing. Both steps go through the tasks by ascending id.
 void QtMoveFilesTasksManager::processTasks()
 {
     // A copy, so a worker that changes its record during the loops cannot upset the iteration.
     const QHash<qint64, QtMoveFilesTask> tasks = m_keeper->tasks();
-    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-        if (it->stage == QtMoveFilesTask::MethodChosen && !it->isFailed() && !it->isDone())
-            worker(it.key())->acquireFilesSizes();
+    const QList<qint64> queue = idsInQueueOrder(tasks);
+    for (qint64 id : queue) {
+        const QtMoveFilesTask task = tasks.value(id);
+        if (task.stage == QtMoveFilesTask::MethodChosen && !task.isFailed() && !task.isDone())
+            worker(id)->acquireFilesSizes();
     }
     if (m_currentTaskId != -1)
         return;
     qint64 picked = -1;
-    for (auto it = tasks.cbegin(); it != tasks.cend(); ++it) {
-        if (it->isFailed() || it->isDone())
+    for (qint64 id : queue) {
+        const QtMoveFilesTask task = tasks.value(id);
+        if (task.isFailed() || task.isDone())
             continue;
-        // An interrupted task goes before fresh ones. With task 4 waiting and task 2 started, 2 is
-        // picked in either order; with none started, the first one met wins, and hash order is not
-        // id order.
-        if (it->isStarted()) {
-            picked = it.key();
+        // An interrupted task goes before fresh ones, and the lowest id goes first among equals.
+        // With tasks 2 and 4 waiting and task 7 started, 7 is picked; with none started, 2 is.
+        if (task.isStarted()) {
+            picked = id;
             break;
         }
         if (picked == -1)
-            picked = it.key();
+            picked = id;
     }
     if (picked == -1)
         return;
@@ -321,6 +333,7 @@
 }
 
 // Clearing the error makes the task eligible again, since processTasks() passes over failed ones.
+// It keeps its id and so its place: task 2, retried while a fresh task 5 waits, goes before 5.
 // If the new root still cannot be created, prepare() records a fresh error and nothing is started.
 void QtMoveFilesTasksManager::retryFailedTask(qint64 id)
 {
